Showing a tray item ignores failure. If its object path or service name is already taken, the item still counts as shown, a panel may read a different item under its name, and hiding it can pull another object off the bus.

We want an item to count as shown only when it holds its path and a name. If its name has another owner, it should try a few fresh ones, so `serviceName()` may change on Show. If the menu's path is taken, the icon should appear without a menu and `menuExporter()` should be null. Hiding must leave other objects alone.

Show makes up to three claims on the connection: the item at `kItemPath`, the menu exporter at `kMenuPath`, and the name in `service_`. `registerObject` and `registerService` both return a bool, and Show discards every one of them. It then sets `shown_` to true whatever happened, and asks the watcher to register the item if a watcher is running.

The object paths are fixed, and `registerObject` does not replace an object that is already at a path; it returns false. Two items on one connection therefore compete for the same `kItemPath`. The name generator carries a counter so that several items in one process get different names, but the counter does nothing for the paths.

Take process 4242 with two items on the same connection. The first gets the name ending in `-4242-1` and exports itself. The second gets `-4242-2`, its `registerObject` call fails unnoticed, and it still claims its name and reports itself shown. A panel that looks up the second name at the fixed path reaches the first item, because both names lead to the same connection. When the second item hides, it unregisters `kItemPath` without checking whose object is there, and the first item stops answering too.

With the new code the second item's Show stops at the first failed export. It claims no name, `shown_` stays false, and `shown()` tells its owner the truth. A later Hide on it returns at the `shown_` check, so the first item stays exported. If the first item is hidden afterwards, calling Show on the second one succeeds, because nothing is left over from the refused attempt.

I consider giving each further item its own object path, since the watcher call could carry something other than a name. That changes what is said to the watcher, and Hide relies on the name disappearing so that the panel drops the icon, as its comment says. Opening a separate connection for each item is also out, because the class is handed a `QDBusConnection` and does not know how to reach the same bus again. Refusing cleanly is the honest answer here, and an owner that wants two icons can pass two connections.

The name can fail for a different reason. It is built from the process id, and a process id is unique only inside its pid namespace. Two sandboxed programs that share one session bus can both be process 2, and the first item of each then wants the name ending in `-2-1`. Today the later program fails to claim it and still passes `service_` to the watcher, which is the other program's name.

This failure can be repaired, so Show should not give up at once. `ClaimName` asks for the current name, and if that name has an owner it takes the next one from `NextServiceName` and tries again, up to `kNameAttempts`, which is 8. In the example the second program ends up with `-2-2` if that one is free. The result is written back to `service_`, so Register, Hide and `serviceName()` all use the name that was really claimed.

I do not want to retry blindly. If the bus refuses the name although nobody owns it, for example because a policy forbids it, a different number is unlikely to help. `ClaimName` therefore checks `isServiceRegistered` after a failure and returns false when the name has no owner. An owner that goes away between the two calls also lands in that branch, and a second Show then handles it. If all attempts fail, Show withdraws the menu and the item again and returns with `shown_` still false.

The menu path deserves softer treatment. An icon without an exported menu is still useful: it can be clicked, and the class has a `ContextMenu` slot that emits `contextMenuRequested`, so the owner can open a popup itself. What must not happen is that `Menu()` advertises `kMenuPath` while another object lives there. `Menu()` decides by whether `exporter_` is set, so `ExportMenu` deletes an exporter whose path is taken and returns null, and `Menu()` then answers "/".

That must not lose the menu for good. `setMenu` stores the `QMenu` in `menu_`, a `QPointer`, so Show can build a new exporter when `exporter_` is null and the menu still exists. If the path has become free by then, the menu is back. If the menu has been destroyed in the meantime, the pointer is null and the item is shown without one. The visible consequence for callers is that `menuExporter()` can return null after a conflict, even though a menu was set.

`setMenu` on a shown item needs the same rule, since it also ignores the result of `registerObject`. It goes through `ExportMenu` as well. I also withdraw the old exporter explicitly before deleting it. Deleting a registered object probably takes it off the connection anyway, but now that a failed export discards the new exporter, I prefer the path to be visibly free first. For an item that is not shown, `setMenu` still only creates the exporter and leaves the export to Show.

Hide needs an ownership check because a shown item may now exist without its menu path. `Withdraw` compares `objectRegisteredAt` with the object it is given and unregisters the path only on a match. An item without an exporter passes null and touches nothing. I could record ownership in extra flags instead, but the connection already knows the answer, and flags could drift away from it.

The order of the claims stays as it is: objects first, then the name, then `shown_`, then the watcher. Whoever notices the name can read the item straight away. When nothing is taken, the connection gets the same objects at the same paths and the same name as today, and the watcher is called under the same condition. The tray code that creates an item and calls `Show()` keeps compiling, since the function still returns nothing; an owner that cares can ask `shown()`.

A test should show two items on one connection and check that only the first reports `shown()`, that hiding or destroying the second leaves the first readable, and that the second can be shown once the first is hidden. Another should claim an item's `serviceName()` from a second connection before Show and expect a shown item with a different name. A third should occupy the menu path with a plain object, expect a shown item whose `Menu()` is "/", and check that the plain object is still registered after Hide. Once that object is removed, the next Show should bring the menu back.

@@ -1,7 +1,10 @@
 /*
  * Publishes a tray item on a D-Bus connection. Show exports the item, and the menu exporter if one
  * is set, at fixed object paths, claims a service name unique to this process and item, and asks
- * the watcher to register that name if one runs. A service watcher on the watcher's name
+ * the watcher to register that name if one runs. The item needs both its path and a name: when
+ * either cannot be had, Show gives back what it took and the item stays hidden. The menu path is
+ * optional: when another object holds it, the item is shown without a menu, and Hide leaves that
+ * object alone. A service watcher on the watcher's name
  * re-registers whenever a new owner appears and clears the registered state when it goes. The
  * asynchronous reply decides `registered_`. Setters store their state and emit the protocol's
  * change signals only while shown, and Hide undoes Show.
@@ -34,6 +37,42 @@
   return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
       .arg(QCoreApplication::applicationPid())
       .arg(++count);
+}
+
+// How many names Show tries before it gives up.
+constexpr int kNameAttempts = 8;
+
+// Claims the service name, and stores a fresh one in `service` for as long as the current one
+// belongs to somebody else. A process id is unique only within its pid namespace, so two sandboxed
+// programs on one bus can start out with the same name.
+bool ClaimName(QDBusConnection& bus, QString& service) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (bus.registerService(service)) return true;
+    // A name that is refused although nobody owns it will not do better with another number.
+    if (!bus.interface() || !bus.interface()->isServiceRegistered(service)) return false;
+    service = NextServiceName();
+  }
+  return false;
+}
+
+// Exports an object with all its contents. Returns false when the connection already has an object
+// at the path; the paths are fixed, so this happens to a second item on the same connection.
+bool Export(QDBusConnection& bus, const char* path, QObject* object) {
+  return bus.registerObject(QString::fromLatin1(path), object, QDBusConnection::ExportAllContents);
+}
+
+// Takes the object off the path. A path that holds another object, or none, is left alone.
+void Withdraw(QDBusConnection& bus, const char* path, const QObject* object) {
+  const QString where = QString::fromLatin1(path);
+  if (object && bus.objectRegisteredAt(where) == object) bus.unregisterObject(where);
+}
+
+// Exports the menu, if there is one, and returns its exporter. When the menu path is taken, the
+// exporter is deleted and the result is null, so the item does not advertise a foreign object.
+DBusMenuExporter* ExportMenu(QDBusConnection& bus, DBusMenuExporter* exporter) {
+  if (!exporter || Export(bus, kMenuPath, exporter)) return exporter;
+  delete exporter;
+  return nullptr;
 }
 }  // namespace
 
@@ -92,13 +131,12 @@
 
 void StatusNotifierItem::setMenu(QMenu* menu) {
   menu_ = menu;
-  // The previous exporter is deleted before a new one is made for the new menu.
+  // The previous exporter leaves the path and is deleted before a new one is made for the new menu.
+  Withdraw(bus_, kMenuPath, exporter_);
   delete exporter_;
   exporter_ = menu ? new DBusMenuExporter(menu, this) : nullptr;
-  // When not yet shown, Show registers the exporter instead.
-  if (shown_ && exporter_)
-    bus_.registerObject(QString::fromLatin1(kMenuPath), exporter_,
-                        QDBusConnection::ExportAllContents);
+  // When not yet shown, Show exports the menu instead.
+  if (shown_) exporter_ = ExportMenu(bus_, exporter_);
 }
 
 QString StatusNotifierItem::Status() const {
@@ -112,7 +150,8 @@
 }
 
 QDBusObjectPath StatusNotifierItem::Menu() const {
-  // "/" stands for no menu.
+  // "/" stands for no menu, which includes a menu whose path was taken. ContextMenu still reaches
+  // the owner then.
   return QDBusObjectPath(exporter_ ? QString::fromLatin1(kMenuPath) : QStringLiteral("/"));
 }
 
@@ -124,11 +163,19 @@
 void StatusNotifierItem::Show() {
   // Repeated calls, or calls with no bus connection, do nothing.
   if (shown_ || !bus_.isConnected()) return;
-  bus_.registerObject(QString::fromLatin1(kItemPath), this, QDBusConnection::ExportAllContents);
-  if (exporter_)
-    bus_.registerObject(QString::fromLatin1(kMenuPath), exporter_,
-                        QDBusConnection::ExportAllContents);
-  bus_.registerService(service_);
+  // With another object at the path, a panel would read that one under this item's name. The item
+  // stays hidden, and a later call tries again.
+  if (!Export(bus_, kItemPath, this)) return;
+  // An exporter given up earlier is made anew, as the menu path may be free by now.
+  if (!exporter_ && menu_) exporter_ = new DBusMenuExporter(menu_, this);
+  exporter_ = ExportMenu(bus_, exporter_);
+  // The name comes last, so whoever sees it can already read the objects.
+  if (!ClaimName(bus_, service_)) {
+    // Without a name there is nothing to offer the watcher.
+    Withdraw(bus_, kMenuPath, exporter_);
+    Withdraw(bus_, kItemPath, this);
+    return;
+  }
   shown_ = true;
   // With no watcher yet, WatcherChanged registers the item once one appears.
   if (WatcherPresent()) Register();
@@ -141,8 +188,9 @@
   shown_ = false;
   // The watcher and the panel see the name go and drop the icon.
   bus_.unregisterService(service_);
-  bus_.unregisterObject(QString::fromLatin1(kItemPath));
-  bus_.unregisterObject(QString::fromLatin1(kMenuPath));
+  // The menu path may belong to another object if this item was shown without a menu.
+  Withdraw(bus_, kItemPath, this);
+  Withdraw(bus_, kMenuPath, exporter_);
   if (registered_) {
     registered_ = false;
     emit registeredChanged(false);
